When a check for the offer row fails, the output often doesn't say what went wrong. Failed image writes in SetUp don't name the file, and tap checks don't say which part of the row was touched. The moved-touch and no-delegate checks depend on how many earlier taps were heard, so one fault can cause or hide another. The profile loop doesn't say which profile failed, the language cases print as raw bytes, and nothing confirms that the images were removed. Failures should name their own cause, without weakening any check.

This is a test fixture, so its error handling is what a failing run tells the person reading it. I look at each place where a check can fail and ask whether the output alone leads to the cause. In several places it does not, and in one place a fault can even be hidden.

SetUp comes first. It calls pf::createDirectories without looking at the outcome, then writes four files from two nested loops through one ASSERT_TRUE with no message. If a write fails, the output repeats the expression with the variables name and variant in it, but not their values. I cannot tell whether the "_ipad.png" or the "@2x.png" file failed, nor where it was meant to go. If the directory is missing, that same assertion fails on the first file and points at image writing, which is the wrong trail.

I therefore check the directory with std::filesystem::is_directory straight after creating it, and I put the full path in the message of each write. I don't use a return value of pf::createDirectories, because its declaration still has to be checked, while the standard library query answers the question directly. The picture is the same for all four files and pf::Image is immutable, so I make it once. That also lets me check for a null result before calling writePng on it, where today a null would crash the test instead of failing it.

The more interesting weakness is in the test that taps each part of the row. It performs four taps and then compares the whole record with {7, 8, 0, 0}. After that it sends a touch that moves 12 points and expects the size to be 4, and it expects the same size once more after setDelegate(nullptr) and a tap in place. The last two checks are meant to say that nothing was reported, but what they really test is a running total that includes the first four taps.

Suppose the icon's tap goes unheard and everything else works. The record is then {8, 0, 0}, and the first comparison fails, as it should. The moved touch correctly adds nothing, yet its check fails too, because the size is 3 and not 4, and it prints that a moved touch is a scroll. The check without a delegate fails for the same reason. One fault produces three failures, and two of them accuse behaviour that is fine.

The opposite case is worse. Suppose the icon's tap is unheard and the moved touch is wrongly reported as 7. The record grows from three entries to four, so the size check passes although the exact thing it guards against has happened. The test still fails because of the earlier comparison, but the second fault stays hidden until the first one is mended.

The cure is to judge each touch by what that touch adds. I add a helper to the fixture, tapReports, which remembers the size of cell.origins, calls the existing tap, collects the entries that arrived since, and compares them with an expected list. On a mismatch it returns a testing::AssertionFailure that names the part, the start and end points of the touch, the origins heard and the origins expected. For the first example the icon's check now says that the touch reported {} instead of { 7 }, and the two later checks pass. For the second example the moved touch gets its own failure, { 7 } instead of {}.

I return an AssertionResult and wrap each call in EXPECT_TRUE because the failure then carries the line of the calling test. A helper with EXPECT_EQ inside it would report its own line for every tap, and I would need a trace at each call to make up for that. The other option is to clear the recorder before every tap, but the test would then lose the complete record, and I want to keep that comparison.

So the comparison with {7, 8, 0, 0} stays after the four taps. The individual checks cover most of it, but it still says something of its own, namely that no call arrived outside those taps, for example while the window was being shown. The two size checks become checks that expect an empty list. When the earlier checks hold, an empty list after the moved touch means exactly that the size is still 4, so nothing is loosened. The words about a scroll stay attached to the moved touch.

The test without the host's pictures has a silent assumption. It calls pf::removeAll on the bundle and goes on without confirming that the bundle is gone. If a picture survived, the row could probably load it, and the check on backgroundImageForState(0) would pass without any picture having been drawn. I add an ASSERT_FALSE on std::filesystem::exists for that path. It has to be an assertion that stops the test, since the checks after it mean little once the premise is false.

The same test runs its body for the tablet and the phone profile, and a failure on a frame size looks identical in both passes. A SCOPED_TRACE at the top of the loop adds the profile to whatever fails inside it, including the width and height checks, which need no change themselves. The background check also gets a short message, because a bare "false" for an image pointer says little. Clearing cell.origins between the passes is no longer necessary. In the second pass the record already holds one 0, the tap adds another, and tapReports compares only the new { 0 }, so I remove the clear together with the comment that explains it.

The last place is FreeLabelCase. It has no way to be printed, so GoogleTest shows a failing parameter as a dump of its bytes, which consists mostly of two pointers. A PrintTo friend inside the struct makes it readable. The German case then appears as language de, free label shown, expects /gamewall/plumo_btn_download.png. A friend function leaves the struct an aggregate, so the brace-initialised values still compile as they are. The case names come from the separate naming lambda and do not depend on printing.

Two new includes follow from this: filesystem for the two path checks and ostream for PrintTo. The expected lists are written as {7} or {} at the call. Those convert to a vector of std::uint32_t through the initializer list, so {0} means one entry with the value 0 and not an empty vector or one of length zero.

None of this changes what the row must do. The touches go to the same points in the same order, through the same tap function, and the expected origins are the ones already there. With the program as it stands the new checks ask only that the directory exists after it is created, that the picture is made, and that the bundle is gone after it is removed, and the test already relies on all three. What these tests pin down is that the icon reports 7, the name reports 8, the button and the rest of the row report 0, and a moved touch or a missing delegate reports nothing. Each of these now holds or fails independently of the others.

@@ -6,6 +6,9 @@
  * all rows of a test. The publisher singleton and preferred languages outlive a single test, so
  * teardown resets both.
  */
+#include <filesystem>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "Platform/Core/Device.h"
@@ -42,12 +45,18 @@
         // The wall bundle's two Download images, in the tablet variant.
         const std::string dir = pf::joinPath(pf::Sandbox::bundlePath(), "PlumoGWResources.bundle/gamewall");
         pf::createDirectories(dir);
-        // Two names times two suffixes give four files. A failed write ends SetUp at once, so the
+        // Checked on its own, so that a missing directory is not taken for a fault in writing images.
+        ASSERT_TRUE(std::filesystem::is_directory(dir)) << "could not create the image directory " << dir;
+        const auto picture = pf::Image::filled(210, 70, pf::Color::rgb(0, 160, 0));
+        ASSERT_TRUE(picture) << "could not make the picture for the Download images";
+        // Two names times two suffixes give four files. A failed check ends SetUp at once, so the
         // test body is skipped and offer stays null, while TearDown still runs.
-        for (const char* name : {"plumo_btn_download", "plumo_btn_download_free"})
-            for (const char* variant : {"_ipad.png", "@2x.png"})
-                ASSERT_TRUE(pf::Image::filled(210, 70, pf::Color::rgb(0, 160, 0))
-                                ->writePng(pf::joinPath(dir, std::string(name) + variant)));
+        for (const char* name : {"plumo_btn_download", "plumo_btn_download_free"}) {
+            for (const char* variant : {"_ipad.png", "@2x.png"}) {
+                const std::string path = pf::joinPath(dir, std::string(name) + variant);
+                ASSERT_TRUE(picture->writePng(path)) << "could not write the Download image " << path;
+            }
+        }
         offer = std::make_shared<PlumoAppOffer>();
         offer->ident = "plumobeta";
         offer->name = "Beta";
@@ -71,6 +80,22 @@
     void tap(pf::Window& window, pf::Point p, double moveX = 0) {
         window.sendTouch(1, pf::TouchPhase::Began, p, 0);
         window.sendTouch(1, pf::TouchPhase::Ended, {p.x + moveX, p.y}, 0.05);
+    }
+    // Touches as tap does and compares only the origins that this touch adds to the recorder, so
+    // the answer does not depend on earlier touches. part names the touched place in the message.
+    ::testing::AssertionResult tapReports(pf::Window& window, const char* part, pf::Point p,
+                                          const std::vector<std::uint32_t>& expected, double moveX = 0) {
+        const std::size_t before = cell.origins.size();
+        tap(window, p, moveX);
+        std::vector<std::uint32_t> heard;
+        for (std::size_t i = before; i < cell.origins.size(); ++i)
+            heard.push_back(cell.origins[i]);
+        if (heard == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "touching " << part << " from (" << p.x << ", " << p.y << ") to (" << p.x + moveX << ", " << p.y
+               << ") reported " << ::testing::PrintToString(heard) << " instead of "
+               << ::testing::PrintToString(expected);
     }
 
     Cell cell;
@@ -86,25 +111,32 @@
     EXPECT_TRUE(b->icon()->withMask());
     // Stops here if the button has no height, since tapping its centre would then prove nothing.
     ASSERT_GT(b->downloadButton()->frame().size.height, 0);
-    tap(*window, centre(b->icon()->frame()));
-    tap(*window, centre(b->nameLabel()->frame()));
-    tap(*window, centre(b->downloadButton()->frame()));
+    EXPECT_TRUE(tapReports(*window, "the icon", centre(b->icon()->frame()), {7}));
+    EXPECT_TRUE(tapReports(*window, "the name label", centre(b->nameLabel()->frame()), {8}));
+    EXPECT_TRUE(tapReports(*window, "the Download button", centre(b->downloadButton()->frame()), {0}));
     // Aims 5 points right of the name label and 5 below the top edge, outside the label; this tap
     // is expected to report 0, like the button.
-    tap(*window, {b->nameLabel()->frame().origin.x + b->nameLabel()->frame().size.width + 5, 5});
+    const pf::Rect name = b->nameLabel()->frame();
+    EXPECT_TRUE(tapReports(*window, "the row beside the name", {name.origin.x + name.size.width + 5, 5}, {0}));
+    // The whole record as well, which would also show a call that came outside the four taps.
     EXPECT_EQ(cell.origins, (std::vector<std::uint32_t>{7, 8, 0, 0}));
-    tap(*window, centre(b->icon()->frame()), 12);
-    EXPECT_EQ(cell.origins.size(), 4u) << "a touch that moved is a scroll, not a tap";
-    // With no delegate the tap must be harmless, and the count stays at 4.
+    EXPECT_TRUE(tapReports(*window, "the icon while moving", centre(b->icon()->frame()), {}, 12))
+        << "a touch that moved is a scroll, not a tap";
+    // With no delegate the tap must be harmless and add nothing to the record.
     b->setDelegate(nullptr);
-    tap(*window, centre(b->icon()->frame()));
-    EXPECT_EQ(cell.origins.size(), 4u);
+    EXPECT_TRUE(tapReports(*window, "the icon without a delegate", centre(b->icon()->frame()), {}));
 }
 
 TEST_F(PlumoGameWallOfferVideoWatchedTest, WithoutTheHostsPicturesTheDownloadButtonIsDrawnAndTappable) {
     // SetUp has already written the images, so they must go before the first row is built.
-    pf::removeAll(pf::joinPath(pf::Sandbox::bundlePath(), "PlumoGWResources.bundle"));
+    const std::string bundle = pf::joinPath(pf::Sandbox::bundlePath(), "PlumoGWResources.bundle");
+    pf::removeAll(bundle);
+    // An image left on disk could become the button's background, and the checks below would then
+    // pass without anything having been drawn.
+    ASSERT_FALSE(std::filesystem::exists(bundle)) << "could not remove the host's pictures at " << bundle;
     for (auto profile : {pf::DeviceProfile::Tablet, pf::DeviceProfile::Phone}) {
+        // Both passes run the same checks, so a failure has to say which profile it belongs to.
+        SCOPED_TRACE(profile == pf::DeviceProfile::Tablet ? "tablet profile" : "phone profile");
         pf::Device::setProfile(profile);
         auto window = pf::View::make<pf::Window>(pf::Rect{0, 0, 768, 136});
         auto b = banner();
@@ -113,12 +145,9 @@
         const auto frame = b->downloadButton()->frame();
         EXPECT_GT(frame.size.width, 0);
         EXPECT_GT(frame.size.height, 0);
-        EXPECT_TRUE(b->downloadButton()->backgroundImageForState(0));
-        // Both profiles share one recorder; without clearing it the second pass would compare {0,
-        // 0} with {0}.
-        cell.origins.clear();
-        tap(*window, centre(frame));
-        EXPECT_EQ(cell.origins, std::vector<std::uint32_t>{0});
+        EXPECT_TRUE(b->downloadButton()->backgroundImageForState(0)) << "the button has no background picture";
+        // Both profiles share one recorder; only what this pass's tap adds to it is compared.
+        EXPECT_TRUE(tapReports(*window, "the drawn Download button", centre(frame), {0}));
     }
 }
 
@@ -127,6 +156,12 @@
     const char* language;
     bool showFree;
     const char* image;
+
+    // GoogleTest prints the failing case with this; otherwise it would show the struct's raw bytes.
+    friend void PrintTo(const FreeLabelCase& c, std::ostream* out) {
+        *out << "language " << c.language << ", free label " << (c.showFree ? "shown" : "hidden") << ", expects "
+             << c.image;
+    }
 };
 
 class PlumoGameWallOfferVideoWatchedFreeLabel : public PlumoGameWallOfferVideoWatchedTest,
